getFilePath promises a download address, but it appends the stored path to the base address as it stands, changing only the separators. A path with a space gives an invalid address, and a "#" or "?" in a file name cuts the name short for whoever downloads it. The returned address should percent-encode every character that may not appear literally in a URL path, including non-ASCII bytes and stray percent signs. Escapes already present in the path must be kept as they are, and paths that are already valid must return the same text as today.

getFilePath turns backslashes into slashes inside m_strFilePath and then returns kDownloadBaseAddress + m_strFilePath. The result is used as an address, but the appended part is still a plain file path. The two have different rules: a file name may contain a space, "#", "?" or "%", while in a URL path these either are not allowed or carry a meaning of their own.

Take a stored path of "FW Tools\a#1.bin". The present lines return the base address followed by "FW Tools/a#1.bin". The space makes that an invalid URL, and a client that tolerates it still treats "#1.bin" as a fragment and requests a file named "a". With the new lines the same path gives the base address followed by "FW%20Tools/a%231.bin", which names the intended file. A plain "a\b.bin" still gives the base address followed by "a/b.bin", because none of its characters need escaping.

I do the encoding at read time, in the return statement, and not in the setter or in the stored string. The backslash conversion writes its result back into m_strFilePath, so following that pattern would be possible, but then the member would hold an address fragment instead of a path. Other code in the class that uses the member, such as record comparison, probably expects the path as it was given. Working on a separate string leaves the member exactly as it is today, and a second call starts again from the same unescaped text.

The set of characters to leave alone matters most for compatibility. I keep ASCII letters, digits and "/", plus the punctuation that the URL syntax permits inside a path segment: the marks "-._~", the sub-delimiters such as "+", "(" and "=", and ":" and "@". Escaping those as well would be harmless to most servers, but it would change the text of addresses that already work. Letters and digits are tested by range, because std::isalnum depends on the current locale and could let a byte above 0x7F through.

The percent sign needs a decision. If I always escape it, a path that already contains "a%20b.bin" becomes "a%2520b.bin" and stops working. If I never escape it, "50%.bin" stays an invalid address. So a "%" followed by two hexadecimal digits is taken as an existing escape and kept, and any other "%" becomes "%25", which gives "50%25.bin". The cost is that a file whose real name contains something like "%20" is read as already escaped. That is also how its address reads today, so nothing gets worse for it.

Everything else is escaped byte by byte, with uppercase hexadecimal digits. For a UTF-8 path this is the usual form: an "é" stored as the bytes 0xC3 and 0xA9 becomes "%C3%A9". The byte has to be converted to unsigned char before it is split into two digits, since a negative char would give a wrong index. The same conversion is needed before calling std::isxdigit. A NUL byte needs care too, because std::strchr finds the terminator of its search string, so it is excluded explicitly and comes out as "%00". The look-ahead for an escape must also stay within the string when "%" is the last or second-to-last character.

The only effect a caller notices is the returned text for paths with such characters. A "?" is now part of the file name and no longer starts a query, which fits a value described as a path relative to the base address. Whether any caller strips the base address and uses the rest as a local file name still has to be checked, because that caller would now get escapes for these paths. The signature stays the same, so no declaration has to change, and the comment above the function needs to describe the escaping.

A test should pin down the space and "#" example, a "?" in a name, an existing "%20" kept as it is, a lone "%" at the end of a path, and a non-ASCII name. It should also call getFilePath twice on one record and expect the same text both times, and confirm that a path made only of permitted characters, such as "a+b(1).bin", comes back without any escapes.

@@ -8,11 +8,48 @@
  */
 #include "CDeviceInfo.h"
 
+#include <cctype>
+#include <cstring>
 #include <sstream>
 
 #include "CLogger.h"
 
 namespace {
+// The marks that, besides ASCII letters and digits, stand for themselves in the path of a URL.
+const char* const kPlainPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Tests letters and digits by range, because std::isalnum depends on the locale.
+bool IsPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr(kPlainPathMarks, c) != nullptr);
+}
+
+// True when a complete escape such as "%20" starts at the position.
+bool IsEscapeAt(const std::string& path, std::size_t position) {
+    return position + 2 < path.size() && path[position] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(path[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(path[position + 2])) != 0;
+}
+
+// Percent-encodes, byte by byte, what may not stand in the path of a URL. Escapes that are already
+// there are kept, so they are not encoded a second time.
+std::string EscapePath(const std::string& path) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsPlainInPath(path[i]) || IsEscapeAt(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Where the maker's download service publishes package files; a record's file
 // path is relative to it.
 const char* const kDownloadBaseAddress = "https://downloads.example.com/firmware/";
@@ -197,7 +234,9 @@
 }
 
 // Returns the base address followed by the stored path, e.g. a stored "a\\b.bin" comes back as
-// base + "a/b.bin". The prefix itself is never stored, so repeated calls add it only once.
+// base + "a/b.bin". Characters that a URL path cannot hold are percent-encoded, e.g. "a b.bin"
+// comes back as base + "a%20b.bin". Neither the prefix nor the added escapes are stored, so
+// repeated calls return the same address.
 std::string CDeviceInfo::getFilePath() {
     // The stored path keeps the converted separators.
     for (char& c : m_strFilePath) {
@@ -205,7 +244,7 @@
             c = '/';
         }
     }
-    return kDownloadBaseAddress + m_strFilePath;
+    return kDownloadBaseAddress + EscapePath(m_strFilePath);
 }
 
 void CDeviceInfo::setCurrentVersion(std::string value) {
